The tests for answers to room hub calls repeat the same steps: make a call, hand it an answer for a method id, then dig the value out of the outcome. Most of these places read the outcome without first checking that the call completed, so a client that left the call pending would give undefined behaviour instead of a clear test failure. Please have these steps stated once, and make a call that is still pending fail the test cleanly. The methods, answer bytes and expected values that are checked today must stay as they are.

The answer tests for RoomHubClient all have the same shape. A RoomHubCall is created, RoomHubClient::OnResponseEvent receives a method id, the call and some bytes from Hex, and then the test reaches through call.Outcome() to the answer inside. CheckAlive, Leave, Ready, CheckConnection, Join and Comeback each go through this, and so do the two failure cases for a nil Join and for the integer 1 given to Act. What differs between them is the method id, the hex text and the expected value, yet those three things are surrounded by setup that has to be read every time.

The repetition also hides a weakness. Outcome() returns a std::optional that is empty while the call is pending. The Act case and the nil Join case guard against that with ASSERT_TRUE, but the other cases apply the arrow operator directly. If OnResponseEvent stopped recognising LeaveMethodId, for instance, the call would stay pending and the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a misleading value rather than a failure that points at the cause.

I could add an ASSERT_TRUE before every dereference, but that makes each case longer and leaves the next author to remember the guard. It is better to put the shared steps into the fixture, where the completion check comes with them. The fixture already holds the receiver that the tests share, so it is the natural home, and the functions can be static because they need none of its state.

I want two small functions rather than one. OutcomeOf takes a method id and a hex text, gives a new call that answer and returns the RoomHubOutcome. It uses value() on the optional, so a call that is still pending throws std::bad_optional_access, which GoogleTest reports as a failure of the running test by default. AnswerOf builds on it for the cases that expect one known answer type, and returns std::get of that type. The failure cases need the status and the detail, so they have to stay at the level of the outcome.

The return type of AnswerOf matters. The Ready case at present keeps a local copy of the outcome, with a comment explaining that the reference to the KyokuInit pointer on the next line points into it. If AnswerOf returned a reference, it would refer to a local of the function that has already gone. Returning T by value removes that trap, and the caller no longer needs the extra local or its comment. The copies are a shared pointer, a bool or a small record, so their cost is irrelevant in a test.

Take Ready with the bytes 92 A0 01. Today the test makes a call, hands over the bytes, copies the outcome, binds a reference through std::get and finds State equal to KyokuState::Playing. With AnswerOf the same bytes pass through the same OnResponseEvent and the same std::get, and the test still requires a non-null pointer and KyokuState::Playing. If the client ignored the Ready id, the present lines would dereference an empty optional, whereas the new ones throw before anything is read.

CheckConnection shows the gain in size. Its bytes 91 A2 6F 6B yield a ConnectionResult whose Result is "ok", and today that takes a scope, a call, a hand-over and a nested expression. It becomes one EXPECT_EQ that names the answer type, the method id, the bytes and the text. The loop over CheckAlive and Leave shrinks in the same way: its body only has to say that C2 reads as false.

The loop over Join and Comeback is slightly different, because the answer type depends on the id at run time. I use OutcomeOf there and keep the answer as a local RoomHubAnswer. The conditional with its two std::get calls then stays as it is, together with the comment that it proves each method produces its own result record. The local has to be a value rather than a reference to something inside a temporary outcome, since the member m refers into it for the rest of the loop body.

The first Act case should keep its explicit call. It runs the framed message through HubMessageCodec::Decode, passes on the decoded method id and value, and checks that OnResponseEvent returns true. OutcomeOf takes hex and drops that return value, so using it there would lose a check. What can go is the brace scope around the case. It is there so that the following blocks can declare their own call, and once they no longer do, plain statements in the test body read more easily.

In the failure test, the nil Join case keeps its expectation of Failed and of the detail "typecode is null, struct not supported". Its ASSERT_TRUE on the outcome is no longer needed as a separate line, because value() demands the same thing and stops the test just as firmly. The error line in the log is still checked after the answer has been handed over, so the order of events does not change. The Act case with 01 reduces to a single comparison of the status with Failed. The case after it, where a call is completed by hand before the late answer arrives, needs its own RoomHubCall and should keep it.

I considered having OutcomeOf also expect true from OnResponseEvent. For an id that is not recognised, the thrown exception already covers the problem, because the call stays pending. For an unreadable answer the header suggests that the result is true, but it does not say so outright, and requiring it would add an expectation that these cases do not make today. I leave the return value to the Act case, which already checks it.

The functions take a std::string_view, matching the parameter of Hex, so the file should include string_view directly. Nothing outside the tests is affected, and no new test is needed, because the existing cases exercise both functions. What has to be confirmed by reading is that each method id still meets the same bytes and the same expected result, and that each outcome now passes a completion check before it is read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "online/room/RoomHubClient.h"
@@ -40,6 +41,22 @@
 
 class RoomHubClientTest : public GameTestFixture {
 protected:
+    // Gives a new call the value as its answer and returns what the call completed with. A call
+    // that is still pending makes value() throw, which fails the test.
+    static RoomHubOutcome OutcomeOf(std::int32_t methodId, std::string_view hex) {
+        RoomHubCall call;
+        RoomHubClient::OnResponseEvent(methodId, call, Hex(hex));
+        return call.Outcome().value();
+    }
+
+    // The answer itself, for a method whose answer type is known. It is returned by value, since
+    // the outcome it is read from ends here; std::get throws when the variant holds another type.
+    template <typename T>
+    static T AnswerOf(std::int32_t methodId, std::string_view hex) {
+        const RoomHubOutcome outcome = OutcomeOf(methodId, hex);
+        return std::get<T>(outcome.answer.value());
+    }
+
     RecordingReceiver receiver;
 };
 
@@ -100,44 +117,27 @@
 }
 
 TEST_F(RoomHubClientTest, AnswersCompleteTheCallByMethodId) {
-    {
-        RoomHubCall call;
-        // Three parts again: call number 7, the id of Act and the answer C3, true.
-        const auto message = HubMessageCodec::Decode(Hex("93 07 D2 8F D4 DD 2B C3"));
-        ASSERT_TRUE(message.Ok());
-        EXPECT_TRUE(RoomHubClient::OnResponseEvent(message.message->methodId, call, message.message->value));
-        ASSERT_TRUE(call.Outcome());
-        EXPECT_EQ(call.Outcome()->status, RoomHubOutcome::Status::Answered);
-        EXPECT_TRUE(std::get<bool>(*call.Outcome()->answer)) << "Act answered true";
-    }
+    RoomHubCall call;
+    // Three parts again: call number 7, the id of Act and the answer C3, true.
+    const auto message = HubMessageCodec::Decode(Hex("93 07 D2 8F D4 DD 2B C3"));
+    ASSERT_TRUE(message.Ok());
+    EXPECT_TRUE(RoomHubClient::OnResponseEvent(message.message->methodId, call, message.message->value));
+    ASSERT_TRUE(call.Outcome());
+    EXPECT_EQ(call.Outcome()->status, RoomHubOutcome::Status::Answered);
+    EXPECT_TRUE(std::get<bool>(*call.Outcome()->answer)) << "Act answered true";
     // These two methods also answer with a plain bool; C2 is false.
     for (const std::int32_t id : {RoomHubClient::CheckAliveMethodId, RoomHubClient::LeaveMethodId}) {
-        RoomHubCall call;
-        RoomHubClient::OnResponseEvent(id, call, Hex("C2"));
-        EXPECT_FALSE(std::get<bool>(*call.Outcome()->answer));
-    }
-    {
-        RoomHubCall call;
-        // A round record cut to two elements, an empty text and state 1, is enough; positions that
-        // were not sent do not make it fail.
-        RoomHubClient::OnResponseEvent(RoomHubClient::ReadyMethodId, call, Hex("92 A0 01"));
-        // The local holds the outcome that the reference on the next line points into.
-        const auto outcome = call.Outcome();
-        const auto& kyoku = std::get<std::shared_ptr<KyokuInit>>(*outcome->answer);
-        ASSERT_TRUE(kyoku);
-        EXPECT_EQ(kyoku->State, KyokuState::Playing);
-    }
-    {
-        RoomHubCall call;
-        RoomHubClient::OnResponseEvent(RoomHubClient::CheckConnectionMethodId, call, Hex("91 A2 6F 6B"));
-        EXPECT_EQ(std::get<ConnectionResult>(*call.Outcome()->answer).Result, "ok");
-    }
+        EXPECT_FALSE(AnswerOf<bool>(id, "C2"));
+    }
+    // A round record cut to two elements, an empty text and state 1, is enough; positions that
+    // were not sent do not make it fail.
+    const auto kyoku = AnswerOf<std::shared_ptr<KyokuInit>>(RoomHubClient::ReadyMethodId, "92 A0 01");
+    ASSERT_TRUE(kyoku);
+    EXPECT_EQ(kyoku->State, KyokuState::Playing);
+    EXPECT_EQ(AnswerOf<ConnectionResult>(RoomHubClient::CheckConnectionMethodId, "91 A2 6F 6B").Result, "ok");
     for (const std::int32_t id : {RoomHubClient::JoinMethodId, RoomHubClient::ComebackMethodId}) {
-        RoomHubCall call;
         // One wrapped member of four elements: room r, rate 5, a 0 and player id 1.
-        RoomHubClient::OnResponseEvent(id, call, Hex("91 94 A1 72 05 00 01"));
-        const auto outcome = call.Outcome();
-        const RoomHubAnswer& answer = *outcome->answer;
+        const RoomHubAnswer answer = OutcomeOf(id, "91 94 A1 72 05 00 01").answer.value();
         // std::get throws when the variant holds another type, so this also proves that Join and
         // Comeback produce their own result records.
         const RoomMember& m = id == RoomHubClient::JoinMethodId ? std::get<JoinResult>(answer).RoomMember
@@ -162,19 +162,15 @@
     // One entry: the late answer did not run the callback a second time.
     EXPECT_EQ(seen, std::vector<RoomHubOutcome::Status>{RoomHubOutcome::Status::Cancelled});
 
-    RoomHubCall nilJoin;
     // Join answers with a value record, which cannot be nil, so the call fails with the decoder's
     // text and the log names the method.
-    RoomHubClient::OnResponseEvent(RoomHubClient::JoinMethodId, nilJoin, Hex("C0"));
-    ASSERT_TRUE(nilJoin.Outcome());
-    EXPECT_EQ(nilJoin.Outcome()->status, RoomHubOutcome::Status::Failed);
-    EXPECT_EQ(nilJoin.Outcome()->detail, "typecode is null, struct not supported");
+    const RoomHubOutcome nilJoin = OutcomeOf(RoomHubClient::JoinMethodId, "C0");
+    EXPECT_EQ(nilJoin.status, RoomHubOutcome::Status::Failed);
+    EXPECT_EQ(nilJoin.detail, "typecode is null, struct not supported");
     EXPECT_TRUE(log.ContainsError("the answer to Join does not read"));
 
-    RoomHubCall notBool;
     // The integer 1 is not taken as true; Act needs a real bool.
-    RoomHubClient::OnResponseEvent(RoomHubClient::ActMethodId, notBool, Hex("01"));
-    EXPECT_EQ(notBool.Outcome()->status, RoomHubOutcome::Status::Failed);
+    EXPECT_EQ(OutcomeOf(RoomHubClient::ActMethodId, "01").status, RoomHubOutcome::Status::Failed);
 
     RoomHubCall answered;
     // Completes the call by hand first, so the false that follows arrives too late.
